The extension, folder-name and target-folder tests check some results only partly. The combined preview run adds .txt and then deletes an extension, so for the two files these steps cancel out, and a fault shared by both options would go unseen. Two preview tests do not check that the tree is untouched, --unify without a folder is checked only by its exit code, and the run that applies before --unify checks one output line. Please pin these results, and also pin which folder name is inserted before and after --unify, so that regressions show up here.

The weakest point is the run in ExtensionAndFolderNameOptionsGiveTheWindowsNames. It chains --change-ext jpg, an empty --add-ext, --add-ext .txt, --delete-ext and both folder-name options, and then looks only at the final names. For a file, the .txt goes on and --delete-ext takes it straight off again. If both options ignored files entirely, the expected lines would still match.

For trip/photo.jpeg the present chain goes from photo.jpeg to photo.jpg, then photo.jpg.txt, then back to photo.jpg, and ends as trip_photo_trip.jpg. The value photo.jpg.txt is never observed. Only the folder entry shows that .txt was added, because its whole name is its stem and it therefore ends as trip_my.album.jpg.txt_trip. So the chain proves the addition for folders but not for files.

I keep the chain, since it covers how the options combine, and run the three extension options alone next to it. With --add-ext .txt the same file has to give trip/photo.jpeg.txt, and with --delete-ext it has to give trip/photo. The archive gives backup/archive.tar.gz.txt and backup/archive.tar respectively, which pins that only the last of its two extensions counts. The folder my.album gains .txt but keeps its full name under --delete-ext, so its dot is not mistaken for the start of an extension.

These expectations are not guesses about the program. The existing chain already shows that jpg replaces only .gz, that .txt is appended without a second dot, and that a folder loses nothing to --delete-ext. The single-option runs expose steps that the combined result hides, without assuming any new rule.

The second gap is what a preview leaves behind. The chain test checks the exit code, standard error and the lines, but it never compares the tree. The test with / as the target checks even less, because it looks only at the exit code and the lines. A run without --apply that renamed something and still printed the right list would pass both tests.

I put these checks into one fixture helper, ExpectPreview, which takes a snapshot, runs the entries with the given options, and compares the exit code, standard error, lines and tree. Repeating four assertions in every preview case would invite the same omission again. The helper takes the snapshot itself instead of relying on one from SetUp, because a test may create a further folder such as out before it runs the program. It also puts the options in a SCOPED_TRACE, so a failure in a test with several runs names the run that failed. No existing check is lost: the chain test and the root test keep their exit code and exact line comparisons.

The third gap is which folder the folder-name options mean once --unify is on the line. The chain has no --unify, and in the root test --folder-front follows it and has no name to insert. A line with --folder-front before --unify and --folder-behind after it settles both positions at once. For trip/photo.jpeg the expected target is out/trip_photo_out.jpeg: trip is the folder in force when the first option acts, and out is the one in force when the last option acts. An implementation that resolved the folder once for the whole line would give the same name in both places.

In that case I pass the target as a full path through P("out"). The fixture runs the program in the tree's root, so a relative name would work too, but a full path inside the tree is a natural way to type a target and costs nothing extra here. I leave the case as a preview, since its subject is the names and not the move.

The bare --unify at the end of UnifyIntoWhatIsNotAFolderIsAUsageError is compared only with exit code 2. The cases in the loop just above it also require the help hint and an empty standard output. The fixture describes kHelpHint as the line after a usage error's reason, so the same two checks belong to the missing argument. I do not pin the reason's wording, because these lines do not establish it. The tree comparison that ends the test already covers this run as well.

TheFolderIsJudgedWhereItStandsInTheLine reads only the third output line. The archive is in the same position as photo.jpeg: the pass has nothing to do for it, and --unify then proposes trip/album/archive.tar.gz, so its outcome must also be unchanged. I add that line and require exactly three lines. The middle line belongs to the folder renamed in place, and since the surrounding checks do not establish the outcome word for such a rename, I leave that line out instead of asserting a guess.

The tree matters more in that test than the lines do. --apply stands before --unify, so the rename of my.album to album must have happened while the moves into trip/album remain proposals. A snapshot with trip/album as a folder, trip/photo.jpeg with content p and backup/archive.tar.gz with content a says exactly that. Today, if the program also carried out the later proposals but still printed unchanged, the test would pass.

The comment above that test says only that the third line is photo.jpeg, so it has to mention both files once both are checked. The rest relies on fixture members that are already in use, such as Line, Applied, P and the Snapshot type, so no header needs to change. What the tests have to pin down is visible behaviour only: names, order, outcome words, streams and the tree.

@@ -26,23 +26,47 @@
             QStringList{S("trip/photo.jpeg"), S("backup/archive.tar.gz"), S("trip/my.album")} +
             tail);
     }
+
+    // Expects a run on the three entries without --apply to print `lines` and to do nothing else:
+    // standard error stays empty, and the tree holds what it held before.
+    void ExpectPreview(const QStringList& tail, const QStringList& lines) const {
+        SCOPED_TRACE(tail.join(u' ').toStdString());
+        const Snapshot before = m_tree.Snapshot();
+        const CliRun run = RunOnEntries(tail);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_EQ(run.OutLines(), lines);
+        EXPECT_EQ(m_tree.Snapshot(), before);
+    }
 };
 
 // Per the expected lines, archive.tar.gz keeps the stem archive.tar, ends in .jpg, and has backup_
 // put before the stem and _backup after it. The folder turns into trip_my.album.jpg.txt_trip. The
 // empty --add-ext leaves no trace.
 TEST_F(CliFoldersTest, ExtensionAndFolderNameOptionsGiveTheWindowsNames) {
-    const CliRun run =
-        RunOnEntries({S("--change-ext"), S("jpg"), S("--add-ext"), S(""), S("--add-ext"), S(".txt"),
-                      S("--delete-ext"), S("--folder-front"), S("--folder-behind")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // A preview writes nothing to standard error.
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     // A folder entry's whole name is its stem: it keeps the extensions it was given.
-    EXPECT_EQ(run.OutLines(),
-              (QStringList{Line("backup/archive.tar.gz", "backup/backup_archive.tar_backup.jpg"),
-                           Line("trip/my.album", "trip/trip_my.album.jpg.txt_trip"),
-                           Line("trip/photo.jpeg", "trip/trip_photo_trip.jpg")}));
+    ExpectPreview({S("--change-ext"), S("jpg"), S("--add-ext"), S(""), S("--add-ext"), S(".txt"),
+                   S("--delete-ext"), S("--folder-front"), S("--folder-behind")},
+                  {Line("backup/archive.tar.gz", "backup/backup_archive.tar_backup.jpg"),
+                   Line("trip/my.album", "trip/trip_my.album.jpg.txt_trip"),
+                   Line("trip/photo.jpeg", "trip/trip_photo_trip.jpg")});
+}
+
+// In the run above --delete-ext takes back the .txt that --add-ext gave the files, so the final
+// names cannot show either step. Here each option runs alone. A file's last extension is the one
+// that counts; a folder can gain an extension but has none to lose.
+TEST_F(CliFoldersTest, EachExtensionOptionAloneActsOnTheLastExtension) {
+    ExpectPreview({S("--change-ext"), S("jpg")},
+                  {Line("backup/archive.tar.gz", "backup/archive.tar.jpg"),
+                   Line("trip/my.album", "trip/my.album.jpg"),
+                   Line("trip/photo.jpeg", "trip/photo.jpg")});
+    ExpectPreview({S("--add-ext"), S(".txt")},
+                  {Line("backup/archive.tar.gz", "backup/archive.tar.gz.txt"),
+                   Line("trip/my.album", "trip/my.album.txt"),
+                   Line("trip/photo.jpeg", "trip/photo.jpeg.txt")});
+    ExpectPreview({S("--delete-ext")}, {Line("backup/archive.tar.gz", "backup/archive.tar"),
+                                        Line("trip/my.album", "trip/my.album"),
+                                        Line("trip/photo.jpeg", "trip/photo")});
 }
 
 // trip/../out/ resolves to the root's out folder, whose name "out" is what --folder-behind
@@ -67,14 +91,23 @@
                                            {S("trip"), "<dir>"}}));
 }
 
+// --folder-front stands before --unify and inserts the folder the entry lies in. --folder-behind
+// stands after it and inserts the target folder's name. The target is typed as a full path.
+TEST_F(CliFoldersTest, FolderNameOptionsInsertTheFolderInForceAtTheirPlaceInTheLine) {
+    m_tree.MakeFolder(S("out"));
+    ExpectPreview({S("--folder-front"), S("--unify"), P("out"), S("--folder-behind")},
+                  {Line("backup/archive.tar.gz", "out/backup_archive.tar_out.gz"),
+                   Line("trip/my.album", "out/trip_my.album_out"),
+                   Line("trip/photo.jpeg", "out/trip_photo_out.jpeg")});
+}
+
 TEST_F(CliFoldersTest, TheRootAsTargetFolderHasNoNameToInsert) {
-    const CliRun run = RunOnEntries({S("--unify"), S("/"), S("--folder-front")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The targets lie outside the tree, so these lines are built by hand rather than with Line.
     // With no name to insert, --folder-front adds nothing.
-    EXPECT_EQ(run.OutLines(), (QStringList{P("backup/archive.tar.gz") + S("\t/archive.tar.gz"),
-                                           P("trip/my.album") + S("\t/my.album"),
-                                           P("trip/photo.jpeg") + S("\t/photo.jpeg")}));
+    ExpectPreview({S("--unify"), S("/"), S("--folder-front")},
+                  {P("backup/archive.tar.gz") + S("\t/archive.tar.gz"),
+                   P("trip/my.album") + S("\t/my.album"),
+                   P("trip/photo.jpeg") + S("\t/photo.jpeg")});
 }
 
 TEST_F(CliFoldersTest, UnifyIntoWhatIsNotAFolderIsAUsageError) {
@@ -98,21 +131,34 @@
         EXPECT_EQ(run.ErrLines().value(1), kHelpHint);
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
-    EXPECT_EQ(RunOnEntries({S("--unify")}).exitCode, 2) << "the folder is missing";
+    const CliRun bare = RunOnEntries({S("--unify")});
+    EXPECT_EQ(bare.exitCode, 2) << "the folder is missing";
+    EXPECT_EQ(bare.ErrLines().value(1), kHelpHint);
+    EXPECT_TRUE(bare.out.isEmpty()) << bare.out.toStdString();
     // No case moved anything, even though --apply was given.
     EXPECT_EQ(m_tree.Snapshot(), before);
 }
 
 // Options act in the order given. --set renames my.album to album and --apply carries it out, so
-// trip/album already exists when --unify checks it. The third line is photo.jpeg.
+// trip/album already exists when --unify checks it. The first line is archive.tar.gz, the third
+// photo.jpeg.
 TEST_F(CliFoldersTest, TheFolderIsJudgedWhereItStandsInTheLine) {
     // "trip/album" exists only once --apply has renamed the folder entry my.album.
     const CliRun run =
         RunOnEntries({S("--set"), S("2"), S("album"), S("--apply"), S("--unify"), S("trip/album")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The pass left photo.jpeg where it was; --unify proposed a new place for it afterwards.
+    // The pass left both files where they were; --unify proposed a new place for them afterwards.
+    EXPECT_EQ(run.OutLines().size(), 3);
+    EXPECT_EQ(run.OutLines().value(0),
+              Applied("backup/archive.tar.gz", "trip/album/archive.tar.gz", "unchanged"));
     EXPECT_EQ(run.OutLines().value(2),
               Applied("trip/photo.jpeg", "trip/album/photo.jpeg", "unchanged"));
+    // No --apply follows --unify, so the rename is all that was carried out.
+    EXPECT_EQ(m_tree.Snapshot(), (Snapshot{{S("backup"), "<dir>"},
+                                           {S("backup/archive.tar.gz"), "a"},
+                                           {S("trip"), "<dir>"},
+                                           {S("trip/album"), "<dir>"},
+                                           {S("trip/photo.jpeg"), "p"}}));
 }
 
 } // namespace
